The test of the paragraph 6 screen only follows entries that the user goes through with. It never closes the income editor without "OK", never presses "Редакция", and never leaves a statement with unsaved changes. A regression that keeps an abandoned income row, fails to restore a person, or stores something before "Запис" would pass unnoticed. Extend the test to cover these ways of giving up. An abandoned row must not appear, a given-up "Редакция" must restore the person, and unsaved changes must leave the stored amounts as they were. Keep the existing checks.

The present case drives the screen along one successful path. It types a person, presses the income "Добави", gets one income row, adds the person, presses "Запис" and sees the dialog accepted with an ID above 0. Each step assumes that the user confirms. What the screen does when the user changes their mind is covered only by the `stored.reject()` call near the end, and nothing has been changed in that dialog before it is left.

That matters because the screen promises something specific here. The header of the screen logic says that everything stays in memory until "Запис", and that leaving without it only clears the marks of a stored statement. A person under "Редакция" is taken out and a copy is kept for the way back. These are the rules that a later refactoring can break without disturbing the successful path, so I want the test to hold them.

The existing check after `stored.reject()` has a weakness of its own. It expects zero rows with `MARKED <> 0`, but nothing shows that a row was marked before the call. If opening a statement stopped marking its rows, the count would be zero all along and the check would still pass. Expecting a count of 1 just before `stored.reject()` makes the zero afterwards meaningful. The statement has one person, so one marked row in `CHL73_DETAILS6` is the right number.

The same thinking applies before "Запис". The person list already shows the row with "852.20" at that point, yet the case does not check that the tables are still empty. I count `CHL73_DETAILS6` and `CHL736_EMPL` right before the button is pressed and expect 0 in both. Premature writing then fails at the place where it happens, instead of being hidden by the successful save that follows.

For the abandoned income row, the best place is the existing case, just before the first income "Добави". By then the identifier, the names and box 7 are filled in, so the button can be used without typing a second person. I keep a copy of the `income_editor` already set, put in one that types 5000 and 689 and calls `reject()` on the window, press "Добави", and then restore the copy. The real editor window still opens, so its wiring is exercised too.

After that run the income list must have 0 rows. Under the present lines the first "Добави" goes straight to the confirming editor and the count is only ever compared with 1. Under the new lines the count is 0 after the abandoned window and 1 after the confirmed one. The later check that the payer is locked gains a little as well, because the row given up must not count as the person's first row.

I could have returned false from the callback without opening a window, since the dialog allows a test to drive the editor that way. That would only show that the statement screen respects the return value. Typing into the window and closing it also shows that typed values do not slip through when the dialog result is not `QDialog::Accepted`. It costs only a few more lines.

The "Редакция" checks need a stored statement, and they deserve their own case so that a failure names the right behaviour. Typing a statement through the screen again would repeat most of the first case and make the new one depend on it. `chl736_store.h` is already included and declares `SaveChl736`, so the fixture can store a person directly. `RecomputePerson736` fills in the computed columns first, which keeps the stored figures consistent with each other.

The numbers follow from the documented formulas. An income of 10000.00 less contributions of 1378.00 gives 8622.00, and a relief of 100.00 in column 8 leaves 8522.00 in column 17. Ten percent of that is 852.20, the same text the first case already expects in the person list. With the relief changed to 200, column 17 becomes 8422.00 and the tax 842.20. The two taxes differ, so every later check can tell the old state from the new one.

The new case selects the person, presses "Редакция" and expects the screen to be editing, with the identifier back in its field. It changes the relief to 200 and sees 8422.00 in column 17. That step is needed, because a restore that follows no real change would prove nothing. Pressing the same button again must end the editing and bring back one row showing 852.20.

There is a trap in finding that second button by its caption. While a person is being edited its text is "Отказ", and the statement screen also has an "Отказ" for leaving. A search by caption returns the first match, which could be the wrong one. I therefore keep the pointer obtained under "Редакция" and check that its text has changed to "Отказ". "Актуализирай" should not have this problem, so that button is looked up by name.

The case then edits the person once more, accepts the change with "Актуализирай" and expects a single row with 842.20. Leaving with `reject()` must clear the marks, and reopening the same ID must show 852.20 again. This is the strongest check of the group, because the change was accepted on the screen and only the missing "Запис" keeps it out of the store. I do not assert how many rows the list shows while a person is being edited, since that is a detail of the display and not part of the promise.

Two small helpers keep this readable. One counts rows for a table name with an optional condition, always text written in the test itself. The other reads the tax cell of the first person, which the new case compares four times. I leave the existing inline comparisons as they are, because rewriting them would add noise without testing anything more.

What remains to be confirmed by running it is the focus handling. The relief is typed into an active window, and its check runs when the field is left with Enter, as in the first case, so I expect the same behaviour. Cancelling "Редакция" probably asks no question, since the header mentions none. If one did appear, the scripted prompter would answer no and the check that editing has ended would fail clearly.

@@ -1,6 +1,8 @@
 // The paragraph 6 screen offscreen: a person entered from the keyboard with one income row
 // through the editor window, its computed columns shown, saved, and reopened from the list
-// with the header locked; the details window lists the person's income rows. Writes
+// with the header locked; the details window lists the person's income rows. What the user
+// gives up (an income row, the change of a person, a stored statement left without "Запис")
+// leaves the rows as they were. Writes
 // add_chl736_dlg.png and add_chl736_empl.png into the test folder for a look at the layout.
 #include "gui/art73/add_chl736_dlg.h"
 
@@ -32,6 +34,30 @@
     settings.opened = true;
     settings.values = {{"DATA", a73.dir.path()}, {"DOUT", a73.dir.path()}};
     doc = CTARV1Doc::Create(a73.db, settings);
+  }
+  // Stores a 2024 statement of one person with one income row and a relief of 100.00 in
+  // column 8, without the screen; returns its ID.
+  int64_t StoreStatement() {
+    Chl736Income income;
+    income.code = "101";
+    income.payerEik = test::kArt73Eik;
+    income.payerName = "ФИРМА";
+    income.income = 1000000;
+    income.contribBg = 137800;
+    income.advanceTax = 80000;
+    Chl736Person person;
+    person.identifier = "7501010010";
+    person.firstName = "ТЕСТ";
+    person.familyName = "ПРОБЕН";
+    person.isMainEmployer = true;
+    person.c8 = 10000;
+    person.incomes = {income};
+    RecomputePerson736(person, 2024, true);
+    return SaveChl736(a73.db, -1, test::kArt73Eik, "2024", false, {person});
+  }
+  // The number of rows of `from`: a table name, with a condition when needed.
+  int64_t Count(const std::string& from) {
+    return a73.db.Scalar("SELECT COUNT(*) FROM " + from).AsInt();
   }
   test::Art73Fixture a73;
   std::unique_ptr<CTARV1Doc> doc;
@@ -50,6 +76,11 @@
     emit edit->textEdited(t);
   }
   QTest::keyClick(edit, Qt::Key_Return);  // Enter moves on and runs the field's check
+}
+
+// The annual tax (column 18) of the first person in the list.
+QString ShownTax(const gui::CAddChl736Dlg& dlg) {
+  return dlg.persons()->model()->index(0, 20).data().toString();
 }
 
 class AddChl736DlgTest : public QObject {
@@ -85,6 +116,22 @@
     TypeInto(dlg.field(CAddChl736::kFirst), "ИВАН");
     TypeInto(dlg.field(CAddChl736::kFamily), "ИВАНОВ");
     static_cast<QCheckBox*>(dlg.field(CAddChl736::kBox7))->setChecked(true);
+    // An income row typed into the editor window but not confirmed is not added.
+    const auto confirming_editor = dlg.income_editor;
+    bool editor_given_up = false;
+    dlg.income_editor = [&](CAddChel736Empl& editor) {
+      gui::CAddChel736EmplDlg window(editor, &dlg);
+      window.show();
+      TypeInto(window.field(CAddChel736Empl::kIncome), "5000");
+      TypeInto(window.field(CAddChel736Empl::kContribBg), "689");
+      window.reject();
+      editor_given_up = window.result() == QDialog::Rejected;
+      return !editor_given_up;
+    };
+    dlg.button(QString::fromUtf8("Добави"))->click();
+    QVERIFY(editor_given_up);
+    QCOMPARE(dlg.incomes()->rowCount(), 0);
+    dlg.income_editor = confirming_editor;
     dlg.button(QString::fromUtf8("Добави"))->click();  // the income "Добави" comes first
     QVERIFY(editor_shown);
     QVERIFY(payer_locked);  // the first row is the filer's own
@@ -112,6 +159,8 @@
     adds.back()->click();  // the person "Добави"
     QCOMPARE(dlg.persons()->model()->rowCount(), 1);
     QCOMPARE(dlg.persons()->model()->index(0, 20).data().toString(), QStringLiteral("852.20"));
+    QCOMPARE(f.Count("CHL73_DETAILS6"), int64_t{0});  // nothing is stored before "Запис"
+    QCOMPARE(f.Count("CHL736_EMPL"), int64_t{0});
     dlg.button(QString::fromUtf8("Запис"))->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     const int64_t id = dlg.screen().ID();
@@ -124,6 +173,7 @@
     gui::CDlgChl736DetailsDlg details(stored.screen().Details(0));
     QCOMPARE(details.table()->rowCount(), 1);
     QCOMPARE(details.table()->item(0, 3)->text(), QStringLiteral("10000.00"));
+    QCOMPARE(f.Count("CHL73_DETAILS6 WHERE MARKED <> 0"), int64_t{1});  // marked while open
     stored.reject();
     QCOMPARE(f.a73.db.Scalar("SELECT COUNT(*) FROM CHL73_DETAILS6 WHERE MARKED <> 0").AsInt(),
              int64_t{0});
@@ -132,6 +182,44 @@
     QCOMPARE(list.list()->model()->index(0, 1).data().toString(), QString::fromUtf8("Чл.73, ал.6"));
     QVERIFY(list.button(QString::fromUtf8("Нова 73.6"))->isEnabled());
   }
+
+  void GiveUpTheChangesOfAStoredPerson() {
+    Fixture736 f;
+    const int64_t id = f.StoreStatement();
+    gui::CAddChl736Dlg dlg(*f.doc, f.a73.prompter, id, "2024", false);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    QCOMPARE(ShownTax(dlg), QStringLiteral("852.20"));
+
+    // "Редакция" given up: the person returns to the list unchanged.
+    dlg.persons()->selectRow(0);
+    QPushButton* edit = dlg.button(QString::fromUtf8("Редакция"));
+    QVERIFY(edit && edit->isEnabled());
+    edit->click();
+    QVERIFY(dlg.screen().Editing());
+    QCOMPARE(edit->text(), QString::fromUtf8("Отказ"));
+    QCOMPARE(static_cast<QLineEdit*>(dlg.field(CAddChl736::kIdent))->text(),
+             QStringLiteral("7501010010"));
+    TypeInto(dlg.field(8), "200");
+    QCOMPARE(static_cast<QLineEdit*>(dlg.field(17))->text(), QStringLiteral("8422.00"));
+    edit->click();
+    QVERIFY(!dlg.screen().Editing());
+    QCOMPARE(dlg.persons()->model()->rowCount(), 1);
+    QCOMPARE(ShownTax(dlg), QStringLiteral("852.20"));
+
+    // Accepted on the screen, but left without "Запис": the stored amounts stay.
+    dlg.persons()->selectRow(0);
+    edit->click();
+    TypeInto(dlg.field(8), "200");
+    dlg.button(QString::fromUtf8("Актуализирай"))->click();
+    QCOMPARE(dlg.persons()->model()->rowCount(), 1);
+    QCOMPARE(ShownTax(dlg), QStringLiteral("842.20"));
+    dlg.reject();
+    QCOMPARE(f.Count("CHL73_DETAILS6 WHERE MARKED <> 0"), int64_t{0});
+    gui::CAddChl736Dlg again(*f.doc, f.a73.prompter, id, "2024", false);
+    QCOMPARE(again.persons()->model()->rowCount(), 1);
+    QCOMPARE(ShownTax(again), QStringLiteral("852.20"));
+  }
 };
 
 }  // namespace
